The playback button sequences are harder to read and change than they need to be. Nearly every action spells out the same three repetitions and 100 ms hold, so the few sequences that are timed differently do not stand out, and "play" needs a filler tail of 0 ms just to reach its last setting. The code that sends a sequence also has two nearly identical loops, one for presses and one for releases. Please have the usual timing and the sending pattern stated once each. The reports, their receivers, their order and the waits must stay exactly as they are.

A ButtonSequence describes one press of the handle's buttons: a payload, how often it is repeated, how long it is held, an optional tail wait and a flag for "play". Only the last two have default member initializers today, so each sequence has to give repetitions and hold itself. Nine of the eleven rows in kActions give the same pair, 3 and 100ms, and so do the second sequence of "cancel" and kOpenDeletion. That makes eleven copies of one decision, namely what an ordinary short press looks like.

The cost is mostly in reading. The sequences that differ are the interesting ones: "back" repeats 5 times and has a 2500 ms tail, its follow-up holds for 1200 ms, and the first half of "cancel" repeats 5 times. Among rows that all carry numbers, these do not catch the eye. If the ordinary press ever has to be tuned, all eleven copies have to be found and told apart from the ones that are special on purpose.

The "play" row shows another side of the same problem. Its only peculiarity is presses_only_to_camera, but that is the last member, so positional initialization forces the row to write 3, 100ms and 0ms before a bare true. A reader has to go back to the struct to learn what that true means.

I therefore give repetitions the default 3 and hold the default 100ms, and let the ordinary rows name just their payload. "cancel" keeps its explicit 5 and drops the 100ms, because that is now the default. For "play" I use designated initializers, so the row says .presses_only_to_camera = true by name. The included headers already use std::span and std::atomic_ref, so the program is built as C++20 and designated initializers are available.

The defaults also remove a small trap. At present a sequence written with a payload alone compiles, but it gets zero repetitions and a zero hold, so it would send nothing at all. With the defaults, the shortest spelling means the usual short press. I say so in the comment above the struct, because the values of omitted members are now something a reader of the table relies on.

I also considered a helper function that builds a short press from its five button bytes. It would shorten the rows too, but it would add a second way to build a ButtonSequence beside the plain aggregate, and "play" would still need its own form. Defaults keep one form for every row, and the deviating rows simply say more. I leave "back" and kConfirmDeletion as they are: they need values after the hold, so positional initialization has to spell the hold out there anyway.

The second duplication is in run. The press loop and the release loop both run sequence.repetitions times and both send one report to kCameraUnit and another to a second receiver. They differ only in the payload and in that second receiver, which is kCameraUnit for the presses of "play" and kGimbalUnit otherwise. One lambda taking those two values covers both. It iterates over the two receivers with a braced list, so the send_command call and the kReportGap wait appear once, and I include initializer_list for that. It stays a local lambda because a new member function would have to be declared in the class header, and nothing outside run needs it.

Order matters here, since the receivers see a timed stream. Take "next": the present lines send the press to the camera and then the gimbal three times, wait 100 ms, and send the release to the camera and then the gimbal three times. That is twelve reports, each followed by kReportGap. Under the new lines the row holds just the payload, the defaults supply 3 and 100ms, and the lambda produces the same twelve reports with the same waits. No tail wait follows in either case, because the tail is 0ms.

"play" is the case where the merge could go wrong. Today its six press reports all go to the camera, while its six releases alternate between camera and gimbal. The flag must therefore affect just the press call, and the release call passes kGimbalUnit unconditionally. "cancel" is the other one to watch: its first sequence sends ten presses and ten releases, and its second sends six and six, both with a 100 ms hold. The explicit 5 in the first and the default 3 in the second keep that.

A test can pin this down without sleeping, because PlaybackCommands takes a CommandPause and a test can hand in one that records the waits. I would check the full list of receivers, payloads and waits for "next", "play" and "cancel", which together cover the defaults, the flag and the explicit count. The router only calls playback with the command, and neither that signature nor the private declaration of run changes, so no caller has to follow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,11 +17,12 @@
 
 // One press of the handle's buttons: the press report `repetitions` times to
 // the camera and the gimbal, held for `hold`, then as many releases to both,
-// and a wait of `tail`.
+// and a wait of `tail`. The defaults are those of an ordinary short press; a
+// sequence names only what differs from it.
 struct ButtonSequence {
   ButtonPayload press;
-  int repetitions;
-  std::chrono::milliseconds hold;
+  int repetitions = 3;
+  std::chrono::milliseconds hold = 100ms;
   std::chrono::milliseconds tail = 0ms;
   // "play": both press reports of a repetition go to the camera.
   bool presses_only_to_camera = false;
@@ -54,20 +56,20 @@
   std::optional<ButtonSequence> then = std::nullopt;
 };
 constexpr PlaybackAction kActions[] = {
-    {"enter", {press({0x03, 0x00, 0x00, 0x00, 0x00}), 3, 100ms}},
-    {"exit", {press({0x01, 0x00, 0x00, 0x00, 0x00}), 3, 100ms}},
-    {"list", {press({0x00, 0x00, 0x00, 0x08, 0x00}), 3, 100ms}},
+    {"enter", {press({0x03, 0x00, 0x00, 0x00, 0x00})}},
+    {"exit", {press({0x01, 0x00, 0x00, 0x00, 0x00})}},
+    {"list", {press({0x00, 0x00, 0x00, 0x08, 0x00})}},
     {"back", {press({0x00, 0x00, 0x00, 0x01, 0x00}), 5, 100ms, 2500ms}, ButtonSequence{kHeld, 5, 1200ms}},
-    {"cancel", {kCancelPress, 5, 100ms}, ButtonSequence{kCancelPress, 3, 100ms}},
-    {"next", {press({0x00, 0x00, 0x20, 0x00, 0x00}), 3, 100ms}},
-    {"prev", {press({0x00, 0x00, 0x40, 0x00, 0x00}), 3, 100ms}},
-    {"play", {kPlayPress, 3, 100ms, 0ms, true}},
-    {"selectmode", {kSelectPress, 3, 100ms}},
-    {"selectall", {press({0x00, 0x00, 0x00, 0x20, 0x00}, kNormalReport, 0xFD), 3, 100ms}},
-    {"deselectall", {press({0x00, 0x00, 0x00, 0x20, 0x00}, kNormalReport, 0xFC), 3, 100ms}},
+    {"cancel", {kCancelPress, 5}, ButtonSequence{kCancelPress}},
+    {"next", {press({0x00, 0x00, 0x20, 0x00, 0x00})}},
+    {"prev", {press({0x00, 0x00, 0x40, 0x00, 0x00})}},
+    {"play", {.press = kPlayPress, .presses_only_to_camera = true}},
+    {"selectmode", {kSelectPress}},
+    {"selectall", {press({0x00, 0x00, 0x00, 0x20, 0x00}, kNormalReport, 0xFD)}},
+    {"deselectall", {press({0x00, 0x00, 0x00, 0x20, 0x00}, kNormalReport, 0xFC)}},
 };
 constexpr std::string_view kDelete = "delete";
-constexpr ButtonSequence kOpenDeletion = {kSelectPress, 3, 100ms};
+constexpr ButtonSequence kOpenDeletion = {kSelectPress};
 constexpr ButtonSequence kConfirmDeletion[] = {{kHeld, 5, 100ms, 2500ms}, {kPlayPress, 5, 1200ms}};
 
 const PlaybackAction* find_action(std::string_view name) {
@@ -107,20 +109,18 @@
 }
 
 void PlaybackCommands::run(const ButtonSequence& sequence) {
-  const std::uint8_t second_receiver = sequence.presses_only_to_camera ? kCameraUnit : kGimbalUnit;
-  const auto report = [&](const ButtonPayload& payload, std::uint8_t receiver) {
-    send_command(link_, {kHandleUnit, receiver, kButtonSet, kButtonId, kPlaybackReportType}, payload);
-    pause_.wait(kReportGap);
+  // Each repetition is one report to the camera and one to `second_receiver`.
+  const auto report = [&](const ButtonPayload& payload, std::uint8_t second_receiver) {
+    for (int i = 0; i < sequence.repetitions; ++i) {
+      for (const std::uint8_t receiver : {kCameraUnit, second_receiver}) {
+        send_command(link_, {kHandleUnit, receiver, kButtonSet, kButtonId, kPlaybackReportType}, payload);
+        pause_.wait(kReportGap);
+      }
+    }
   };
-  for (int i = 0; i < sequence.repetitions; ++i) {
-    report(sequence.press, kCameraUnit);
-    report(sequence.press, second_receiver);
-  }
+  report(sequence.press, sequence.presses_only_to_camera ? kCameraUnit : kGimbalUnit);
   pause_.wait(sequence.hold);
-  for (int i = 0; i < sequence.repetitions; ++i) {
-    report(kRelease, kCameraUnit);
-    report(kRelease, kGimbalUnit);
-  }
+  report(kRelease, kGimbalUnit);
   if (sequence.tail > 0ms) pause_.wait(sequence.tail);
 }
 
